Temporary files that are open when the process gets SIGINT, SIGTERM or SIGHUP should be removed by the handlers that InstallTemporaryFileCleanup installs. Today the table those handlers read has room for 64 names. Any further temporary open at the same time is not recorded, so it stays on disk after the signal until its target is saved again. A job that writes one file per page can pass that number easily. Please let cleanup on a signal cover however many temporaries are open, as far as memory allows. A save must not start failing because a temporary could not be recorded.

The signal handler can only unlink what it finds in gSlots, and gSlots is an array of kSlotCount entries, which is 64. TakeSlot looks for an entry whose state is 0, claims it by moving the state to 1, copies the name and then publishes it with state 2. When no entry is free it returns -1, and the comment on that line says that such temporaries rely on the next save. So the limit is deliberate, but its effect is silent: the save itself goes on as usual, and only an interrupted run shows the difference.

The limit is within reach of ordinary work. The PNG printer keeps a collection of atomic files, gives them new targets, and commits them in one loop at the end, so a job probably holds one open temporary per page until then. If such a job is interrupted beyond 64 pages, some files with temporary names stay in the user's folder. They would go only when the same targets are saved again, which may never happen for those page names.

Take 70 temporaries open at once. With the present lines the first 64 get slots 0 to 63, and the other six get -1. On SIGTERM the loop over gSlots unlinks 64 files and leaves six behind. With the new lines the 65th temporary gets slot 64, the first slot of a second block, and the 70th gets slot 69. The handler then visits both blocks and unlinks all 70.

Raising kSlotCount would be the smallest change, but it only moves the limit. It also costs static memory in every process, because each slot holds a name buffer of 4096 bytes and 64 of them already take about 256 KB. A std::vector is no option either: growing it moves the elements, and a handler that interrupts the move could read freed memory. I therefore keep the static block of 64 slots and chain further blocks of the same size behind it, allocated only once the earlier ones are full.

What makes the chain safe for the handler is that a block is complete before it becomes reachable, and that it is never freed afterwards. NextBlock allocates a zeroed block, so every state in it is 0 and its own next pointer is null, and only then stores its address in the atomic next of the block before it. A signal that arrives earlier finds a null pointer and stops there; a signal that arrives later finds valid slots. The handler still does nothing in its loop but atomic loads and unlink, and the allocation stays in TakeSlot, which runs in normal code.

Two threads can find the last block full at the same moment and both allocate a successor. The compare-exchange on next lets one of them win. The other deletes its own block, which nobody else has seen, and continues with the winner's block, whose address the failed exchange has left in next. Claiming a slot inside a block works exactly as it does now, through the exchange from 0 to 1, so no two threads fill the same slot.

The slot number stays an int, with -1 for a temporary that has none, because that is what the callers of TakeSlot and FreeSlot hold. The number now counts through the blocks in order, and SlotAt turns it back into a slot by stepping one block for every 64. For slot 69 it takes one step and lands on entry 5 of the second block. FreeSlot fetches that slot once and keeps its order of operations: state 1, then the name cleared, then state 0. A freed slot is taken again before any new block is considered, since the search always starts at the first block.

Memory can run out, and losing a whole save over a cleanup record would be a poor trade. The allocation therefore uses std::nothrow, and a null result ends the search with -1. The save then goes on, and its temporary relies on the next save, as one beyond the 64th does today. This needs the header new. The blocks remain reachable from the static first block, so a leak checker should have no reason to complain, and their number follows the highest count of temporaries open at once, not the count of saves made.

The comment at the top calls the table fixed, so that word has to change along with the code.

A test should fork a child that installs the cleanup, holds 70 TSaveTemporary objects on different targets in an empty folder, and raises SIGTERM. The parent then checks that the child ended by that signal and that the folder is empty. With the present lines six files would remain. A second case can open 70, destroy the ones in the second block, open others and signal again, which pins down the mapping from slot numbers back to slots as well as their reuse.

@@ -2,7 +2,7 @@
  * Saves through a temporary file beside the target. ResolveSaveTarget follows symbolic links to
  * the file to write. TSaveTemporary creates a randomly named temporary, locks it and renames it
  * over the target on Commit, and TAtomicFile adds a file stream on top. Open temporaries are
- * recorded in a fixed table of slots that the handlers from InstallTemporaryFileCleanup read to
+ * recorded in a growing table of slots that the handlers from InstallTemporaryFileCleanup read to
  * unlink them. Temporaries left by a killed process are found by RemoveStaleTemporaries because no
  * process holds their lock.
  */
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "base/exception.h"
@@ -50,44 +51,76 @@
 // The names of the temporaries still open, for the signal handlers, which may only read them.
 // A slot is free (0), being filled or emptied (1), or names an open temporary (2). This table is
 // the one piece of process-wide state here: a signal handler has no other way to find them.
-constexpr int kSlotCount = 64;
+// The table grows by whole blocks, which are never freed, so a handler can walk them at any time.
+constexpr int kSlotsPerBlock = 64;
 constexpr size_t kSlotNameSize = 4096;
 struct TSlot {
   std::atomic<int> state;
   char name[kSlotNameSize];
 };
-TSlot gSlots[kSlotCount];
+struct TSlotBlock {
+  TSlot slots[kSlotsPerBlock];
+  std::atomic<TSlotBlock*> next;
+};
+TSlotBlock gFirstBlock;
+
+// The block after this one, added if there is none yet; null when memory is short. A new block is
+// zeroed (all slots free) before it is linked. Of two threads adding one, the later uses the other's.
+TSlotBlock* NextBlock(TSlotBlock& block) {
+  TSlotBlock* next = block.next.load();
+  if (next) return next;
+  TSlotBlock* added = new (std::nothrow) TSlotBlock();
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
+
+// The slot of a number from TakeSlot; the numbers run on from block to block.
+TSlot& SlotAt(int slot) {
+  TSlotBlock* block = &gFirstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[slot];
+}
 
 // The compare-exchange from 0 to 1 means two threads never fill the same slot. The state becomes 2
 // only after the whole name is copied, so a handler never reads a half-copied name. A name too
 // long for a slot gets none (-1).
 int TakeSlot(const std::string& name) {
   if (name.size() >= kSlotNameSize) return -1;
-  for (int i = 0; i < kSlotCount; ++i) {
-    int expected = 0;
-    if (gSlots[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
-      gSlots[i].state.store(2);
-      return i;
+  int first = 0;
+  for (TSlotBlock* block = &gFirstBlock; block; block = NextBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      TSlot& slot = block->slots[i];
+      int expected = 0;
+      if (slot.state.compare_exchange_strong(expected, 1)) {
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(2);
+        return first + i;
+      }
     }
-  }
-  return -1;  // more open at once than the table holds: those rely on the next save
+    first += kSlotsPerBlock;
+  }
+  return -1;  // no memory for another block: this one relies on the next save
 }
 
 void FreeSlot(int slot) {
   if (slot < 0) return;
   // The state goes to 1 before the name is cleared, so a handler, which acts only on state 2,
   // stops using the name at once. It returns to 0 only afterwards.
-  gSlots[slot].state.store(1);
-  gSlots[slot].name[0] = 0;
-  gSlots[slot].state.store(0);
+  TSlot& entry = SlotAt(slot);
+  entry.state.store(1);
+  entry.name[0] = 0;
+  entry.state.store(0);
 }
 
 // Only atomic loads and unlink run here. The handler then restores the default action and raises
 // the signal again, so the process ends as the signal would have ended it.
 extern "C" void RemoveTemporariesOnSignal(int signal) {
-  for (TSlot& slot : gSlots) {
-    if (slot.state.load() == 2) ::unlink(slot.name);
+  for (const TSlotBlock* block = &gFirstBlock; block; block = block->next.load()) {
+    for (const TSlot& slot : block->slots) {
+      if (slot.state.load() == 2) ::unlink(slot.name);
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
